With --process, the tool always renders a single block of 512 frames at 48000 Hz. A module whose latency exceeds one block therefore shows only silence, and behaviour at other rates, at other block sizes or across block boundaries cannot be checked. Let the user choose these with --rate HZ, --frames N and --blocks N, each of which also turns processing on. A render of several blocks should feed one continuous tone and print the output peak of each block. Bad values should exit 2 with a message. An instance that fails to initialize should count as failed processing. Plain --process output should otherwise stay unchanged.

The render half of this tool is fixed to one situation. The controller is built with 48000.0, the buffers are sized by a local constant of 512, and the render procedure is called once. The command line offers --process, --help and a module path, and any other argument beginning with a dash prints the usage text and exits with 2. So there is no way to ask for anything but that one block.

The single block hurts most when a module has latency. Take an effect that only delays its input and reports a latency of 600 frames. In the present code the output buffers start at zero and receive 512 frames, all of which fall before the first delayed input sample. The final line then gives a peak in of about -6.02 dBFS, a peak out of -240.00 dBFS and a reported latency of 600. That looks the same as a module that outputs nothing at all.

With four blocks of 512 frames, the same effect gives -240.00 for block 1 and about -6.02 for block 2, because output frames 512 to 1023 contain input frames up to 423. The closing line reports 2048 frames and an output peak of about -6.02. The reader can then see both that the signal arrives and roughly when, and can compare that with the reported latency.

I want three settings: the sample rate, the frames per block and the number of blocks. They belong together because each describes the conditions a host runs the effect under, and each is a plain whole number. A small struct holds them, with defaults of 48000, 512 and 1, so the conditions of a plain --process are written down in one place instead of being spread over the render function.

For parsing, I prefer a table that gives each option's name, the member it sets and its accepted range. Three more branches in the argument chain would repeat the check for a missing value, the conversion and the error message. With the table, one loop handles all three options, and the message can state the range that was actually applied.

The conversion must accept only a complete number. std::from_chars reports where it stopped, so comparing that position with the end of the text refuses a value such as 64x, and it reports overflow instead of wrapping. The range check then refuses 0 and negative values. A refused value leaves the settings alone, prints a message naming the option and its limits, and makes the program exit with 2, the code that a wrong option already gets.

An option at the very end of the command line has no value. Because argv[argc] is guaranteed to be a null pointer, the parser can always be handed argv[i + 1] and treat null as a missing value. When an option is accepted, the loop skips the value so that it is not mistaken for the module path. For example, --frames 64 sets the block size to 64, and the 64 never reaches the branch that stores the path.

A render option without --process should not be silently ignored, since the user has clearly asked for a render. I could reject that combination, but it is simpler for each of these options to switch processing on. Existing command lines made of --process and a path are unaffected, because none of the three names was accepted before.

The tone has to be continuous over the whole render. If each block restarted it at phase zero, a block boundary after 512 frames at 48000 Hz would jump from about -0.33 at frame 511 to 0, where the tone really continues at about -0.37. That step would be a click of the tool's own making, and a filter in the module would respond to it. I therefore compute each sample from its frame position in the render, using a 64-bit start, and keep the arithmetic in the same order so that the first block keeps its present values.

Both input channels are refilled and both output channels cleared before every call. The contexts carry pointers to these buffers, so the buffers must keep their addresses, and refilling them in place ensures that. Clearing the outputs means a module that stops writing shows silence instead of the previous block's samples. The input peak is taken before the call, as it is today, so a module that writes over its input cannot change it.

A selectable rate makes a failed Initialize much more likely, since a module may well refuse an unusual rate. At present the result is only printed, and the render goes ahead on an instance that has just reported failure. I want the tool to print the same line, explain on stderr that nothing is rendered, release the instance and report failure. That also covers a failure at the default rate, which changes the exit code from what it would otherwise be, but a render after a failed Initialize says nothing useful about the module.

For a successful plain --process, the printed text has to stay as it is. The per-block lines therefore appear only when more than one block is asked for, and the final line keeps its wording with the total number of frames in it. With the defaults that total is 512, and the overall output peak equals that of the only block. The running peaks start from the -240 floor that PeakDecibels gives for an empty vector, so silence still prints as -240.00.

The limits are a judgement: 8000 to 384000 Hz, 1 to 8192 frames and 1 to 10000 blocks. They keep the buffers small and the total frame count well within range. A module may have its own, lower limit on the block size, which still has to be checked for the one this tool normally loads. Very short renders also have an oddity: with --frames 1 and one block, the only input sample is sin(0), so the input peak reads -240.00. The comment on the peak function should say that the tone needs some cycles to reach about -6.02.

Tests should first pin that a plain --process prints the same lines as before for a working module. They should then run --frames 64 --blocks 4 and expect four block lines followed by a total of 256 frames, and run --rate 96000 alone to show that it turns processing on and that the Initialize line names that rate. For the refusals, --frames 0, --blocks 2x and a trailing --rate should each exit with 2. A module whose Initialize fails should give exit code 1 and no rendered line.

@@ -1,11 +1,15 @@
 // talvik-aax-host: loads an AAX module as a host does, registers it with a recording
 // collection and prints, in order, everything it declared; with --process it also makes
-// an instance through the registered procedure 0 and renders one block through it.
+// an instance through the registered procedure 0 and renders a test tone through it: one
+// block of 512 frames at 48000 Hz unless --rate, --frames or --blocks say otherwise.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -38,6 +42,36 @@
   decltype(&ACFGetSDKVersion) getSDKVersion;
 };
 
+// The conditions of the render; the defaults are those of a plain --process.
+struct RenderSettings
+{
+  int sampleRate = 48000;
+  int frames = 512;
+  int blocks = 1;
+};
+
+// A command-line option that sets one of the render settings, with the range it accepts.
+struct RenderOption
+{
+  const char* name;
+  int RenderSettings::*setting;
+  int lowest;
+  int highest;
+};
+
+constexpr RenderOption kRenderOptions[] = {
+    {"--rate", &RenderSettings::sampleRate, 8000, 384000},
+    {"--frames", &RenderSettings::frames, 1, 8192},
+    {"--blocks", &RenderSettings::blocks, 1, 10000},
+};
+
+enum class OptionResult
+{
+  NotRenderOption,
+  Taken,
+  BadValue,
+};
+
 // Builds the module path beside this executable by taking /proc/self/exe, dropping everything
 // after its last '/' and appending the bundle's library path. If readlink fails, the fallback
 // "./x" leaves the folder "./".
@@ -61,8 +95,39 @@
   return entry != nullptr;
 }
 
+// Reads the whole text as a decimal number within the range. Any other text gives false and leaves
+// number as it was.
+bool ParseNumber(const char* text, int lowest, int highest, int& number)
+{
+  const char* const end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest || parsed > highest)
+    return false;
+  number = parsed;
+  return true;
+}
+
+// Stores the value of a render option in the settings; text is the argument after the option, or
+// null when there is none. A missing or unusable value is reported here.
+OptionResult ReadRenderOption(const char* argument, const char* text, RenderSettings& settings)
+{
+  for (const RenderOption& option : kRenderOptions)
+  {
+    if (std::strcmp(argument, option.name) != 0)
+      continue;
+    if (text && ParseNumber(text, option.lowest, option.highest, settings.*option.setting))
+      return OptionResult::Taken;
+    std::fprintf(stderr, "talvik-aax-host: %s takes a whole number from %d to %d\n", option.name, option.lowest,
+                 option.highest);
+    return OptionResult::BadValue;
+  }
+  return OptionResult::NotRenderOption;
+}
+
 // Gives the peak absolute sample in dBFS. The floor of 1e-12 turns silence into -240 dB instead of
-// the infinity that log10(0) gives, and the 0.5-amplitude test tone comes out close to -6.02.
+// the infinity that log10(0) gives, and the 0.5-amplitude test tone, over enough of its cycles,
+// comes out close to -6.02.
 double PeakDecibels(const std::vector<double>& samples)
 {
   double peak = 0.0;
@@ -71,6 +136,17 @@
   return 20.0 * std::log10(std::max(peak, 1e-12));
 }
 
+// Fills the samples with the 997 Hz test tone. start is the position of the first sample in the
+// whole render, so consecutive blocks join without a step.
+void FillTone(std::vector<double>& samples, int64_t start, int sampleRate)
+{
+  for (size_t i = 0; i < samples.size(); ++i)
+  {
+    const double frame = static_cast<double>(start + static_cast<int64_t>(i));
+    samples[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 997.0 * frame / sampleRate);
+  }
+}
+
 // Returns the first component whose process procedure's property map declares stereo input, or
 // null if none does; that component's render procedure and field layout drive the render.
 const RecordingComponentDescriptor* StereoComponent(const RecordingCollection::Effect& effect)
@@ -87,9 +163,10 @@
 
 // Drives one instance the way a host does: it creates the parameters object through the registered
 // procedure, initializes it and lists its parameters. Then it fills a context block at the field
-// indices the component declared and calls the render procedure on 512 frames. An editor, if one
-// is registered, is made and released before the instance.
-bool ProcessOneBlock(const RecordingCollection::Effect& effect)
+// indices the component declared and calls the render procedure once for each block of the
+// settings. An editor, if one is registered, is made and released before the instance. An instance
+// that fails to initialize is released without a render.
+bool ProcessBlocks(const RecordingCollection::Effect& effect, const RenderSettings& settings)
 {
   const RecordingComponentDescriptor* component = StereoComponent(effect);
   const auto createParameters = effect.descriptor->procedures.find(AAX_eProcPtrID_CreateEffectParameters);
@@ -106,9 +183,16 @@
     std::fprintf(stderr, "talvik-aax-host: procedure 0 made no instance\n");
     return false;
   }
-  StandInController controller(48000.0, AAX_eStemFormat_Stereo);
+  StandInController controller(static_cast<double>(settings.sampleRate), AAX_eStemFormat_Stereo);
   // The same controller object is passed as both Initialize arguments.
-  std::printf("\ninstance: Initialize at 48000 Hz, stereo -> %d\n", instance->Initialize(&controller, &controller));
+  const AAX_Result initialized = instance->Initialize(&controller, &controller);
+  std::printf("\ninstance: Initialize at %d Hz, stereo -> %d\n", settings.sampleRate, initialized);
+  if (initialized != AAX_SUCCESS)
+  {
+    std::fprintf(stderr, "talvik-aax-host: the instance failed to initialize, so nothing is rendered\n");
+    instance->Release();
+    return false;
+  }
 
   int32_t parameterCount = 0;
   instance->GetNumberOfParameters(&parameterCount);
@@ -124,20 +208,13 @@
     std::printf("  \"%s\" \"%s\" %.6f\n", id, name, value);
   }
 
-  constexpr int kFrames = 512;
-  std::vector<double> inputs[2];
-  std::vector<double> outputs[2];
-  for (int c = 0; c < 2; ++c)
-  {
-    inputs[c].resize(kFrames);
-    outputs[c].assign(kFrames, 0.0);
-    for (int i = 0; i < kFrames; ++i)
-      inputs[c][static_cast<size_t>(i)] = 0.5 * std::sin(2.0 * std::numbers::pi * 997.0 * i / 48000.0);
-  }
-  const double inputPeak = PeakDecibels(inputs[0]);
+  // Every block reuses these buffers, so the channel pointers hold for the whole render.
+  const size_t blockSize = static_cast<size_t>(settings.frames);
+  std::vector<double> inputs[2] = {std::vector<double>(blockSize), std::vector<double>(blockSize)};
+  std::vector<double> outputs[2] = {std::vector<double>(blockSize), std::vector<double>(blockSize)};
   double* inputChannels[2] = {inputs[0].data(), inputs[1].data()};
   double* outputChannels[2] = {outputs[0].data(), outputs[1].data()};
-  int32_t frames = kFrames;
+  int32_t frames = settings.frames;
 
   // contextSlots is the highest declared field index plus one. Slots for fields the component
   // never declared stay null, because fill skips any kind the component did not declare.
@@ -153,9 +230,28 @@
   // The render procedure takes a begin/end range of context pointers; this range holds exactly one
   // instance.
   void* const instances[] = {context.data()};
-  component->renderProc(instances, instances + 1);
-  std::printf("rendered %d frames: peak in %.2f dBFS, peak out %.2f dBFS, latency reported %d\n", kFrames,
-              inputPeak, std::max(PeakDecibels(outputs[0]), PeakDecibels(outputs[1])), controller.SignalLatency());
+  // Both peaks start at the floor that PeakDecibels gives for no samples.
+  double inputPeak = PeakDecibels({});
+  double outputPeak = inputPeak;
+  for (int block = 0; block < settings.blocks; ++block)
+  {
+    const int64_t start = static_cast<int64_t>(block) * settings.frames;
+    for (int c = 0; c < 2; ++c)
+    {
+      FillTone(inputs[c], start, settings.sampleRate);
+      std::fill(outputs[c].begin(), outputs[c].end(), 0.0);
+    }
+    // Measured before the call, which could write over the input buffers.
+    inputPeak = std::max(inputPeak, PeakDecibels(inputs[0]));
+    component->renderProc(instances, instances + 1);
+    const double blockPeak = std::max(PeakDecibels(outputs[0]), PeakDecibels(outputs[1]));
+    outputPeak = std::max(outputPeak, blockPeak);
+    if (settings.blocks > 1)
+      std::printf("  block %d: peak out %.2f dBFS\n", block + 1, blockPeak);
+  }
+  const long long renderedFrames = static_cast<long long>(settings.blocks) * settings.frames;
+  std::printf("rendered %lld frames: peak in %.2f dBFS, peak out %.2f dBFS, latency reported %d\n", renderedFrames,
+              inputPeak, outputPeak, controller.SignalLatency());
 
   // The editor procedure is optional, and its absence skips this part without failing.
   if (const auto createGUI = effect.descriptor->procedures.find(AAX_eProcPtrID_CreateEffectGUI);
@@ -185,16 +281,28 @@
 int main(int argc, char** argv)
 {
   bool process = false;
+  RenderSettings settings;
   std::string modulePath;
-  // Of several plain arguments, the last becomes the module path; --help exits 0 and any other
-  // dash argument exits 2 after printing usage.
+  // Of several plain arguments, the last becomes the module path; --help exits 0 and any unknown
+  // dash argument exits 2 after printing usage. A render option takes the argument after it as its
+  // value and turns processing on; a bad value exits 2.
   for (int i = 1; i < argc; ++i)
   {
-    if (std::strcmp(argv[i], "--process") == 0)
+    // argv[argc] is null, which stands for the missing value of an option that comes last.
+    const OptionResult renderOption = ReadRenderOption(argv[i], argv[i + 1], settings);
+    if (renderOption == OptionResult::BadValue)
+      return 2;
+    if (renderOption == OptionResult::Taken)
+    {
+      process = true;
+      ++i;
+    }
+    else if (std::strcmp(argv[i], "--process") == 0)
       process = true;
     else if (std::strcmp(argv[i], "--help") == 0 || argv[i][0] == '-')
     {
-      std::fprintf(stderr, "usage: talvik-aax-host [--process] [MODULE]\n");
+      std::fprintf(stderr,
+                   "usage: talvik-aax-host [--process] [--rate HZ] [--frames N] [--blocks N] [MODULE]\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
     else
@@ -237,9 +345,9 @@
     std::printf("trace: %s\n", trace.c_str());
 
   bool processed = true;
-  // With --process but no registered effect, nothing runs and processed stays true.
+  // With processing on but no registered effect, nothing runs and processed stays true.
   if (process && !collection.Effects().empty())
-    processed = ProcessOneBlock(collection.Effects().front());
+    processed = ProcessBlocks(collection.Effects().front(), settings);
   std::printf("\nACFCanUnloadNow: %d\n", entries.canUnloadNow());
   entries.shutdown();
   dlclose(module);
